When the simulator restarts and Restore continues from a stored row, the shift it was in is lost. A row under load keeps its feed for one moment, then the first step draws a new shift feed and the coal feed drifts off to it in mid-shift. An idle row always counts as starting up, so a restart during the 07:00 or 19:00 hand-over feeds coal instead of stopping. A restored plant should carry on the feed of the same shift, finish a hand-over it was in, and not mistake a belt running empty for a start-up. Models that are never restored must behave as before.

Restore takes over most of a stored row: it clamps the feed into m_feed and rebuilds the mode from rab and rn. What it does not take over is the place of that row within the shift. Two things get lost this way, the level at which the shift feeds coal and the reason why the circuit runs empty. Both show up after a restart as a plant that changes its mind for no cause in the process data. The simulator restores the newest stored row, so this concerns its ordinary restart.

The first loss sits in AdvanceSchedule. It calls StartShift whenever m_shiftKnown is false, and StartShift draws m_shiftFeed from a normal distribution around the nominal feed, with no regard to the restored tnk1. Take a row at 10:00 under load with tnk1 at 520 and a nominal feed of 480. The first step at 10:01 draws around 480 with a deviation of 35, so it may well land on 440. MoveFeed then probably pulls the feed towards the new figure within a few minutes, and the stored history shows a step of 80 t/h in the middle of a shift.

The second loss sits in the idle branch of Restore. Every idle row gets 2 to 8 minutes and m_startingUp set to true, which means that coal is fed when the minutes run out. For a row at 07:03 that is wrong. At a shift change a running circuit goes idle with m_handOver set, and that flag forces a stop of 15–35 minutes. After a restart at that moment the flag is gone, so the hand-over stop does not take place.

There is a quieter variant of the same error. An idle row can also come from the minutes after the feed is switched off, while the belt still carries coal. Such a circuit is not starting up, yet it is marked so and is bound to load again. The row itself tells the difference, because bkk1 reports the feed conveyor as running, and it probably stays at 1 until the belt is empty. I therefore set m_startingUp only when bkk1 is 0, and otherwise leave the next mode to the schedule's ordinary draw.

The obvious place to restore the shift feed is Restore itself, next to m_feed. I decide against it, because Restore knows only the moment of the row and not the moment of the next step. A simulator that stood still overnight would then carry yesterday's day feed into today. AdvanceSchedule has both moments, since m_lastSample holds the restored row and the step brings its own time. So the decision belongs there, at the point where m_shiftKnown is still false.

To compare the two moments I number the shifts from the Julian day, two per day. The hours before 07:00 belong to the shift that began the evening before. A row at 23:50 on day d gives 2d + 1, and a step at 00:05 on day d + 1 gives 2(d + 1) - 1, which is the same number. Subtracting timestamps would not answer the question, because ten minutes can cross a shift change while ten hours may not. Both moments are read in their own local terms, so this assumes that stored rows and the clock use the same time zone, which is probably so but worth checking in the caller.

Not every reading under load tells the shift feed. Right after loading begins the belt is still filling, and a reading of 192 t/h taken as the shift feed would starve the rest of the shift. I accept the reading only within three deviations of the shift's mean, which is 105 t/h. With a nominal feed of 480 that gives 375 to 585 by day and 335 to 545 by night. The reading of 520 is 40 away from 480 and is taken over, while 192 is 288 away and leads to a draw as today.

A reading from the last part of the filling can still fall inside the band, and the shift then runs somewhat low. I accept that, since a single row cannot tell a filling belt from a weak shift, and the result stays within what a draw could produce. The value also passes through the same limits of 250 and 650 as a drawn one. I move these limits, the deviation and the night reduction into named constants, so that the draw and the check cannot drift apart.

For the hand-over, the moment of the row is enough. The schedule lets it run 2 to 5 minutes from the change, so an idle row belonging to it lies less than five minutes into the shift. The minutes already gone count: a row at 07:00 has 2 to 5 left, one at 07:03 has 1 or 2, and one at 07:04 has exactly 1. The lower bound is held at 1, because the counter is decremented before it is compared with zero.

In the example of 07:03, the present lines give up to 8 more idle minutes and then coal. With the hand-over recognised, the circuit goes to its stop at 07:04 or 07:05, as it would have done without the restart. A circuit that stood at 07:00 and started up a minute later looks the same in the row and is read as a hand-over too. That case is rare, and it costs one extra stop at a time of day when a stop is expected anyway.

If the simulator returns much later than the hand-over row, the stop simply comes late. Restore already treats the other modes this way, drawing 5 to 30 minutes for a stopped row without asking how old the row is. I keep to that rule for the mode. Only the shift feed depends on the gap, because it would otherwise last up to twelve hours.

Restore also has to clear m_startingUp and m_handOver before it looks at the row. At present it only sets m_startingUp in the idle branch and leaves m_handOver alone, so restoring into a model that has already run could keep a flag from its earlier life. A model whose shift feed is already known keeps it after Restore, since the take-over applies only while m_shiftKnown is false. A row without a valid moment must work as well, because a default PlantSample has none. Both checks test the moment for validity first, so such a row is neither a hand-over nor part of any shift.

A model that is not restored must keep its random sequence, since one seed is meant to give one plant. The rewritten IsShiftChange is true for the same two minutes of the day, and StartShift makes the same single Normal draw with the same mean, deviation and limits. The hand-over draw keeps its bounds of 2 and 5. A step exactly at a change still draws a new shift feed, whatever the restored row says. Only restored models take a different course, and they skip one draw when the feed is taken over.

Tests should pin down the restored cases. A loaded row at 10:00 with 520 t/h should keep the feed near 520 over the next minutes for many seeds, and a row from the previous shift should not. An idle row at 07:03 with the belt empty should reach Stopped within two steps and never Loaded before that, whereas the same row at 10:00 should still load within eight. Another worthwhile check restores a row from 23:50 and steps at 00:05, since the change of date is where a comparison of shifts most easily goes wrong.

@@ -39,6 +39,22 @@
 constexpr double kMaxLevelDisturbance = 40;      // %
 
 constexpr double kMaxFeed = 700;         // t/h
+// The feed of a shift is drawn around the nominal feed, somewhat lower at night.
+constexpr double kNightFeedDrop = 40;        // t/h
+constexpr double kShiftFeedDeviation = 35;   // t/h
+constexpr double kMinShiftFeed = 250;        // t/h
+constexpr double kMaxShiftFeed = 650;        // t/h
+// A restored reading passes for the shift feed within this many deviations of the mean; a lower
+// one mostly comes from a belt that is still filling.
+constexpr double kShiftFeedBand = 3;
+
+constexpr int kDayShiftHour = 7;
+constexpr int kNightShiftHour = 19;
+constexpr int kShiftMinutes = 12 * 60;
+// How long a running circuit runs empty at a shift change before it stands.
+constexpr int kMinHandOverMinutes = 2;
+constexpr int kMaxHandOverMinutes = 5;
+
 // An accepted density request sets the counter to 0. Step increments it before CheckAlarms, so the
 // density alarm is checked again only from the fifth step on.
 constexpr int kAlarmQuietMinutes = 5;    // after a density set change
@@ -82,10 +98,43 @@
     return (setValue - kLevelBase - kLevelPerDividerPercent * (divider - kDividerRest)) / kLevelPerValvePercent;
 }
 
+// Whole minutes since the last shift change: 0 at 07:00 and 19:00, 719 at 06:59.
+int MinutesIntoShift(const QTime &time)
+{
+    return ((time.hour() - kDayShiftHour) * 60 + time.minute() + 2 * kShiftMinutes) % kShiftMinutes;
+}
+
 bool IsShiftChange(const QTime &time)
 {
     // True only at 07:00 and 19:00 exactly, so each change acts on a single step.
-    return time.minute() == 0 && (time.hour() == 7 || time.hour() == 19);
+    return MinutesIntoShift(time) == 0;
+}
+
+// Numbers the shifts, two a day. The hours after midnight belong to the night shift that began
+// the evening before.
+qint64 ShiftNumber(const QDateTime &moment)
+{
+    const qint64 dayShift = 2 * moment.date().toJulianDay();
+    const int hour = moment.time().hour();
+    if (hour < kDayShiftHour)
+        return dayShift - 1;
+    return hour < kNightShiftHour ? dayShift : dayShift + 1;
+}
+
+// The night shift (19:00 to 07:00) feeds somewhat less than the day shift.
+double MeanShiftFeed(const QTime &time, double nominalFeed)
+{
+    const bool night = time.hour() >= kNightShiftHour || time.hour() < kDayShiftHour;
+    return nominalFeed - (night ? kNightFeedDrop : 0);
+}
+
+// Whether the feed of a stored row under load can stand for the feed of the shift at moment.
+bool TellsShiftFeed(const PlantSample &row, const QDateTime &moment, double nominalFeed)
+{
+    if (!row.recMoment.isValid() || !moment.isValid() || ShiftNumber(row.recMoment) != ShiftNumber(moment))
+        return false;
+    const double mean = MeanShiftFeed(moment.time(), nominalFeed);
+    return std::abs(row.tnk1 - mean) <= kShiftFeedBand * kShiftFeedDeviation;
 }
 }
 
@@ -119,9 +168,12 @@
     m_levelValve = std::clamp(sample.voda2, 0.0, 100.0);
     m_divider = std::clamp(sample.dsus, 0.0, 100.0);
     m_feed = std::clamp(sample.tnk1, 0.0, kMaxFeed);
-    // Mode is rebuilt from rab and rn, as Measure writes them. An idle row is marked as starting
-    // up, so when its 2–8 minutes run out the coal feed is switched on rather than a stop being
-    // drawn.
+    // Mode is rebuilt from rab and rn, as Measure writes them. An idle row just after a shift
+    // change is the hand-over, which ends in a stop. With coal still on the belt the feed has just
+    // gone off, and the schedule draws what follows. Any other idle row is marked as starting up,
+    // so the coal feed is switched on when its minutes run out.
+    m_startingUp = false;
+    m_handOver = false;
     if (sample.rab <= 0) {
         m_mode = Mode::Stopped;
         m_modeMinutesLeft = m_random.Between(5, 30);
@@ -130,8 +182,16 @@
         m_modeMinutesLeft = m_random.Between(30, 150);
     } else {
         m_mode = Mode::Idle;
-        m_modeMinutesLeft = m_random.Between(2, 8);
-        m_startingUp = true;
+        const int gone = MinutesIntoShift(sample.recMoment.time());
+        if (sample.recMoment.isValid() && gone < kMaxHandOverMinutes) {
+            // The minutes already run count towards the length of the hand-over.
+            m_modeMinutesLeft =
+                m_random.Between(std::max(1, kMinHandOverMinutes - gone), kMaxHandOverMinutes - gone);
+            m_handOver = true;
+        } else {
+            m_modeMinutesLeft = m_random.Between(2, 8);
+            m_startingUp = sample.bkk1 <= 0;
+        }
     }
     // Bumpless continuation: the reset terms take the positions the valves stood at.
     m_densityIntegral = m_dilutionValve - DensityFeedForward(m_densitySet, m_mode == Mode::Loaded);
@@ -230,10 +290,19 @@
         return;
     }
     const QTime time = moment.time();
-    // The first step draws a shift feed whatever the hour; later ones draw it only at 07:00 and
-    // 19:00.
-    if (!m_shiftKnown || IsShiftChange(time))
+    // A shift feed is drawn at 07:00 and 19:00. The first step needs one whatever the hour: it
+    // takes over the feed of a restored row of the same shift, or else draws one.
+    if (IsShiftChange(time)) {
         StartShift(time);
+    } else if (!m_shiftKnown) {
+        if (m_mode == Mode::Loaded && m_hasLastSample
+            && TellsShiftFeed(m_lastSample, moment, m_limits.nominalFeed)) {
+            m_shiftFeed = std::clamp(m_lastSample.tnk1, kMinShiftFeed, kMaxShiftFeed);
+            m_shiftKnown = true;
+        } else {
+            StartShift(time);
+        }
+    }
     // A running circuit at a shift change goes idle for 2–5 minutes with the hand-over flag set.
     // When that runs out, the flag forces a stop of 15–35 minutes instead of feeding coal. A
     // stopped circuit keeps its stop.
@@ -242,7 +311,7 @@
         if (m_mode == Mode::Loaded)
             Log(moment, PlantMessages::FeedOff());
         m_mode = Mode::Idle;
-        m_modeMinutesLeft = m_random.Between(2, 5);
+        m_modeMinutesLeft = m_random.Between(kMinHandOverMinutes, kMaxHandOverMinutes);
         m_handOver = true;
         m_startingUp = false;
         return;
@@ -283,11 +352,9 @@
 
 void PlantModel::StartShift(const QTime &time)
 {
-    // The night shift (19:00 to 07:00) feeds somewhat less than the day shift.
-    const bool night = time.hour() >= 19 || time.hour() < 7;
     // With nominalFeed 480, the night mean is 440 t/h; the drawn shift feed is clamped to 250–650.
-    const double mean = m_limits.nominalFeed - (night ? 40 : 0);
-    m_shiftFeed = std::clamp(m_random.Normal(mean, 35), 250.0, 650.0);
+    const double mean = MeanShiftFeed(time, m_limits.nominalFeed);
+    m_shiftFeed = std::clamp(m_random.Normal(mean, kShiftFeedDeviation), kMinShiftFeed, kMaxShiftFeed);
     m_shiftKnown = true;
 }
 
